The album benchmarks redraw the entire window image for every frame of a page turn. The page-turn view, however, tells its host when only the sheet has moved and which rectangle needs repainting, so the numbers say nothing about what a frame costs when the host follows that report. Please add measurements of a moving sheet and of whole button turns that repaint only what the view reports as changed, at pixel ratios 1 and 2. They should also show how much of the window was drawn. The existing benchmarks must keep their names, counters and whole-window drawing, so that earlier results stay comparable.

Every frame in these benchmarks, except those of `BM_CurlSheet`, goes through `Book::frame()`. It fills `target` with the desk colour, opens a painter with no clip and asks the view to paint at `QPointF(W + 20, 0.3 * H)`. The cost of a frame therefore always includes filling the whole image and laying the still pages down again, however little of the picture has moved.

The view offers its host something better. `BookPageTurn` has two signals for this: `needsRepaint`, when something visible changed, and `sheetMoved(const QRectF& dirty)`, when only the turning sheet moved. The second carries the rectangle, in page coordinates, that covers where the sheet was and where it is now. `Book` connects to neither, so a regression in the size of that rectangle, or in drawing under a clip, does not show in any number here.

The missing piece is a host that listens, and `Book` is the natural place for it because it already plays the window. I let it remember what the view has reported since the last frame: a flag, `allChanged`, and a united rectangle, `moved`. `frame()` then takes a choice between drawing the window and drawing what changed. The choice defaults to the window, so a plain `book.frame()` still fills and paints everything.

I considered switching the existing benchmarks to partial drawing, since that is probably closer to what the album window does. That would silently change the meaning of `BM_TurningFrame` and `BM_WholeTurn` and make older results useless for comparison. A second `Arg` would also alter their reported names. Separate benchmarks avoid both problems, and the whole-window figure remains useful as the upper end.

For a partial frame, the rectangle has to move from page coordinates to window coordinates, so I translate it by the page's origin. That origin is now needed twice, and it becomes a member instead of an expression inside the paint call. I then take the aligned integer rectangle and intersect it with the window, because a widget's repaint region consists of whole points. At ratios 1 and 2 these edges also fall on whole device pixels.

As an example, suppose the page is 400 x 600 points at ratio 1. The image is 840 x 960 and the origin is (420, 180). If the view reports a sheet rectangle at (-50, -40) of size 450 x 680, the present code still fills all 806400 pixels and paints without a clip. With the new choice the area is (370, 140) with size 450 x 680, which is 306000 points, and the drawn share comes to about 0.38.

At ratio 2 the same page gives an image of 1680 x 1920 pixels. I divide the image size by its device pixel ratio before comparing, so the window is again 840 x 960 points and the share is the same 0.38. Without that division the share would appear four times too small at ratio 2.

A frame can also have nothing to draw, for instance when a scheduler step passes without moving the sheet. A real window would not repaint then, so `frame()` returns false and the caller records no time. The check for an empty `moved` has to come before the alignment: an empty rectangle translated to a fractional origin can align to one that is a point wide and high, which would count as a tiny frame and pull the mean down.

Both pending values are cleared before the view paints, so a report that arrives during painting is kept for the next frame. Anything reported while the book rests between turns is likewise kept and drawn by the next frame, which errs on the side of drawing too much. `allChanged` starts as true, because nothing of the book is on the image yet.

For the single-frame measurement I do not want to reuse the five angles of `BM_TurningFrame`. They jump by 30 to 40 degrees, and from -160 back to -20, so the union of the old and new sheet would be far larger than in a real turn. Instead the sheet moves in steps of 3 degrees, from -10 down to -172, then back up to -10. Turning round at the ends avoids a long jump that would dominate the worst frame. One whole frame is drawn before the loop, because the first frame of a turn has its own benchmark.

For button turns the existing loop is right, and only the drawing differs, so its body moves into a function that takes the repaint choice, with `BM_WholeTurn` calling it for the whole window. A turn probably has a few dozen frames, and those that begin and end it are probably whole repaints. That is enough to put a whole repaint at the 99th percentile of all frames. I therefore also time the frames that drew less than the window separately, under the prefix `sheet_`.

The drawn share belongs beside the times, because a slower frame then explains itself: either the same area costs more, or the view asks for more area. `FrameTimes` gets a way to note the share after the clock has stopped, and it reports a mean only if any share was noted. The whole-window benchmarks note none, so their set of counters stays as it is.

One small cost does reach the old benchmarks: the two connected lambdas now run whenever the view signals. In `BM_TurningFrame` that happens within the timed part, if `setAngle` leads to a signal. Setting a flag or uniting two rectangles is negligible next to filling a window image, so I accept it instead of connecting conditionally.

No unit test fits a benchmark source, but a run has clear things to check. The moving-sheet benchmark should report a `drawn_share` below 1 and, for the same page, nearly equal at both ratios. The whole-turn variant should report `sheet_` counters whose `sheet_drawn_share` is no larger than the overall one. If the share sits at 1, the view is asking for whole repaints during the turn, and that is exactly the kind of regression these measurements should reveal.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -68,7 +69,13 @@
         wall_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0_).count());
         cpu_.push_back(threadCpu() - c0_);
     }
+    // Notes the part of the window the frame just timed has drawn, 0 ... 1. Where it is noted, its
+    // mean is reported as "drawn_share".
+    void drew(double share) { shares_.push_back(share); }
     void report(benchmark::State& state, const char* prefix = "") {
+        if (!shares_.empty())
+            state.counters[std::string(prefix) + "drawn_share"] =
+                std::accumulate(shares_.begin(), shares_.end(), 0.0) / double(shares_.size());
         put(state, prefix, wall_);
         put(state, std::string(prefix) + "cpu_", cpu_);
     }
@@ -91,19 +98,32 @@
 
     std::chrono::steady_clock::time_point t0_;
     double c0_ = 0;
-    std::vector<double> wall_, cpu_;
+    std::vector<double> wall_, cpu_, shares_;
 };
+
+// What a frame draws again: the whole window, or only what the view has reported as changed since
+// the last frame (everything, or the rectangle the sheet moved in).
+enum class Repaint { window, changed };
 
 // A book of six pages open at page 2, drawn at `dpr` into a window-sized image.
 struct Book {
+    // What the view has reported since the last frame.
+    bool allChanged = true;
+    QRectF moved;  // page coordinates
+
     PageTurnController controller;
     ManualScheduler sched;
     BenchClock clock;
     BookPageTurn view{controller, &sched, &clock};
     QImage target;
+    const QPointF origin{W + 20, 0.3 * H};  // the page's top-left corner in the window
+    double drawnShare = 1;                  // the part of the window the last frame drew
 
     explicit Book(double dpr)
         : target(int(dpr * (2 * W + 40)), int(dpr * 1.6 * H), QImage::Format_ARGB32_Premultiplied) {
+        QObject::connect(&view, &BookPageTurn::needsRepaint, &view, [this] { allChanged = true; });
+        QObject::connect(&view, &BookPageTurn::sheetMoved, &view,
+                         [this](const QRectF& dirty) { moved = moved.united(dirty); });
         view.setPagePainters(drawPage, [](QPainter& p, const QRectF& r, int) { p.fillRect(r, QColor("#EFE6D4")); });
         view.setPageCount(6);
         view.setCurrentPageIndex(2);
@@ -114,12 +134,29 @@
         target.setDevicePixelRatio(dpr);
         target.fill(QColor("#3A2A21"));  // the window's image is in use before any turn
     }
-    void frame() {
-        target.fill(QColor("#3A2A21"));
+    // Draws the next frame. False when there was nothing to draw: only what changed was asked for,
+    // and nothing in the window has.
+    bool frame(Repaint repaint = Repaint::window) {
+        const bool whole = repaint == Repaint::window || allChanged;
+        if (!whole && moved.isEmpty()) return false;
+        const QRect window =
+            QRectF(QPointF(0, 0), QSizeF(target.size()) / target.devicePixelRatio()).toAlignedRect();
+        // Whole points, as a widget's repaint region has them.
+        const QRect area = whole ? window : (moved.translated(origin).toAlignedRect() & window);
+        allChanged = false;
+        moved = QRectF();
+        if (area.isEmpty()) return false;
+        if (whole) target.fill(QColor("#3A2A21"));
         QPainter p(&target);
-        view.paint(p, QPointF(W + 20, 0.3 * H));
+        if (!whole) {
+            p.setClipRect(area);
+            p.fillRect(area, QColor("#3A2A21"));
+        }
+        view.paint(p, origin);
         p.end();
+        drawnShare = double(area.width()) * area.height() / (double(window.width()) * window.height());
         benchmark::DoNotOptimize(target.constBits());
+        return true;
     }
 };
 
@@ -142,6 +179,30 @@
     worst.report(state);
 }
 BENCHMARK(BM_TurningFrame)->Arg(1)->Arg(2)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// A frame during a turn that draws only what the view reports as changed, at device pixel ratio 1
+// and 2. The sheet goes to and fro in small steps, as a turn moves it: a jump would have the
+// places before and after it drawn together.
+static void BM_TurningFrameChanged(benchmark::State& state) {
+    Book book(double(state.range(0)));
+    double angle = -10, step = 3;
+    book.view.dragChanged(-1, W);
+    book.view.motion().setAngle(angle);
+    book.view.motion().setBend(1);
+    book.frame();  // the first frame of the turn, which BM_TurnFirstFrame times
+    FrameTimes times;
+    for (auto _ : state) {
+        if (angle <= -170 || angle >= -10) step = -step;
+        angle += step;
+        times.start();
+        book.view.motion().setAngle(angle);
+        if (!book.frame(Repaint::changed)) continue;
+        times.stop();
+        times.drew(book.drawnShare);
+    }
+    times.report(state);
+}
+BENCHMARK(BM_TurningFrameChanged)->Arg(1)->Arg(2)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // The first frame of a turn, which also draws the still pages under the sheet once, at device
 // pixel ratio 1 and 2.
@@ -208,24 +269,36 @@
 // Whole turns as the reader makes them with the buttons, forward and back in turn, each frame drawn
 // into a window-sized image at device pixel ratio 1 and 2: every frame of the turn counts, the first
 // (which starts the turn) also on its own. The pages are drawn between turns, as at rest.
-static void BM_WholeTurn(benchmark::State& state) {
+// With Repaint::changed a frame without a change is not drawn and does not count, and the later
+// frames that drew less than the window count on their own too ("sheet_").
+static void wholeTurns(benchmark::State& state, Repaint repaint) {
+    const bool changed = repaint == Repaint::changed;
     Book book(double(state.range(0)));
-    FrameTimes all, first;
+    FrameTimes all, first, sheet;
     bool forward = true;
     for (auto _ : state) {
         book.view.requestPage(forward ? 3 : 2);
         forward = !forward;
         first.start();
         all.start();
-        book.frame();
-        all.stop();
-        first.stop();
+        if (book.frame(repaint)) {
+            all.stop();
+            first.stop();
+            if (changed) all.drew(book.drawnShare);
+        }
         for (int i = 0; i < 240 && book.view.activeTurn(); ++i) {
             book.clock.advance(1.0 / 60);
             book.sched.advance(1.0 / 60);
+            sheet.start();
             all.start();
-            book.frame();
+            if (!book.frame(repaint)) continue;
             all.stop();
+            if (!changed) continue;
+            if (book.drawnShare < 1) {
+                sheet.stop();
+                sheet.drew(book.drawnShare);
+            }
+            all.drew(book.drawnShare);
         }
         state.PauseTiming();
         book.sched.advance(0.1);  // at rest: the next sheets are drawn
@@ -233,5 +306,13 @@
     }
     all.report(state);
     first.report(state, "first_");
-}
+    if (changed) sheet.report(state, "sheet_");
+}
+
+// Every frame draws the whole window.
+static void BM_WholeTurn(benchmark::State& state) { wholeTurns(state, Repaint::window); }
 BENCHMARK(BM_WholeTurn)->Arg(1)->Arg(2)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// Every frame draws only what the view reports as changed.
+static void BM_WholeTurnChanged(benchmark::State& state) { wholeTurns(state, Repaint::changed); }
+BENCHMARK(BM_WholeTurnChanged)->Arg(1)->Arg(2)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
